Unmarked text that begins with a zero byte can still be passed off as UTF-8. A lone zero byte, big-endian UTF-32 cut off inside its first character, and big-endian UTF-32 whose first character lies between U+0100 and U+FFFF all come through as raw bytes with embedded NULs. The truncated inputs should be absent and the last one decoded, so that readers don't parse garbage. Other detection should stay the same.

Without a mark, `encodingOf` picks big-endian UTF-32 only when the text has at least four bytes and the first three are zero. It picks big-endian UTF-16 only when there are at least two bytes, the first is zero and the second is not. Everything else that starts with a zero byte falls through to `return {}`, which means UTF-8. UTF-8 is handed back unchecked, so nothing in this function's contract catches the mistake later. `unicodeText` promises an absent result for truncated UTF-16 or UTF-32, and these inputs break that promise. Both the JSON reader and the property list reader get their text from that call.

Two inputs show the problem. The three bytes 00 00 00 are a big-endian UTF-32 character that lost its last byte. Today the size condition rejects the UTF-32 reading, and both UTF-16 conditions fail because bytes 0 and 1 are both zero, so the caller receives three NULs as UTF-8. The bytes 00 00 4E 2D are U+4E2D in big-endian UTF-32. Today the third byte is not zero, so the result is the four raw bytes, which read as two NULs followed by "N-".

A text format has no reason to begin with U+0000, so I can treat a leading zero byte as proof of a big-endian unit. Two leading zeros select a unit size of 4 and a single one selects 2, regardless of the text's length. I don't need a separate rejection path, because `recoded` already returns `std::nullopt` when the size is not a multiple of `unitSize`. With the new conditions, 00 00 00 gets unit size 4, the remainder is 3, and the result is absent. A lone 00 gets unit size 2 and is absent as well. The bytes 00 00 4E 2D form one whole unit and come out as E4 B8 AD. An alternative is a special case for short input inside `unicodeText`, but that would duplicate the truncation check and still miss the U+4E2D case.

The little-endian rules must give the same answers as before. Once the first byte is known to be non-zero, the `!isZero(0)` test is redundant, and the explicit size tests are redundant too, because `isZero` returns false for an index past the end. So 41 00 00 00 is still UTF-32, while 41 00 00 01 is still UTF-16, being "A" followed by U+0100. I don't want a looser little-endian rule that mirrors the big-endian one: 31 32 00 00 could be "12" followed by two NULs in UTF-8, so that pattern proves nothing. Empty text has no zero byte and stays UTF-8.

One visible consequence is that unmarked binary data starting with two zero bytes and a non-zero third byte is now read as UTF-32, and is absent if it doesn't decode. Tests should pin 00, 00 00 and 00 00 00 as absent, 00 00 4E 2D as decoded, and the two little-endian inputs above as unchanged. The truncation comment in `recoded` should also mention text shorter than one unit, since detection now relies on that check.

@@ -38,13 +38,18 @@
     if (text.starts_with(mark)) return encoding;
   }
   const auto isZero = [text](std::size_t i) { return i < text.size() && text[i] == '\0'; };
-  // Without a mark, three zero bytes at the start or after the first byte mean UTF-32, and one
-  // zero byte before or after a non-zero one means UTF-16. Anything else, including text under two
-  // bytes, stays UTF-8.
-  if (text.size() >= 4 && isZero(0) && isZero(1) && isZero(2)) return {4, true, 0};
-  if (text.size() >= 4 && isZero(1) && isZero(2) && isZero(3)) return {4, false, 0};
-  if (text.size() >= 2 && isZero(0) && !isZero(1)) return {2, true, 0};
-  if (text.size() >= 2 && isZero(1) && !isZero(0)) return {2, false, 0};
+  // No format read this way begins with U+0000, so without a mark a leading zero byte is the high
+  // byte of a big-endian unit. A second zero byte means UTF-32, whatever the third one is: it is
+  // not zero when the character lies beyond U+00FF. Text too short for one unit gets the unit size
+  // all the same, so that it is rejected as truncated instead of passing for UTF-8.
+  if (isZero(0) && isZero(1)) return {4, true, 0};
+  if (isZero(0)) return {2, true, 0};
+  // From here on the first byte is not zero, and zero bytes right after it are the high bytes of a
+  // little-endian unit. Only three of them mean UTF-32: in 41 00 00 01 the third byte already
+  // belongs to the next UTF-16 unit, U+0100.
+  if (isZero(1) && isZero(2) && isZero(3)) return {4, false, 0};
+  if (isZero(1)) return {2, false, 0};
+  // Anything else, including empty text, stays UTF-8.
   return {};
 }
 
@@ -65,7 +70,9 @@
 
 /// UTF-16 or UTF-32 as UTF-8; surrogates must pair up.
 std::optional<std::string> recoded(std::string_view text, const Encoding& encoding) {
-  // A trailing partial unit means the text is truncated.
+  // A trailing partial unit means the text is truncated. It may be all there is: encodingOf() also
+  // picks a unit size for text shorter than one unit, such as a lone zero byte, and relies on this
+  // check to reject it.
   if (text.size() % encoding.unitSize != 0) return std::nullopt;
   const std::size_t count = text.size() / encoding.unitSize;
   std::string out;
